DesktopApplication::find misses a program whose desktop entry sits in a subfolder of "applications", although the desktop entry specification writes that subfolder into the ID with a dash. Such entries should be found by their ID in each data folder, ahead of later folders and the executable.

For each data folder and each ID, find() tests one path only: the folder, then "applications", then the ID as a file name. The desktop entry specification builds an ID from the entry's path below "applications", with each slash turned into a dash. A dash in an ID can therefore be part of a file name or stand for a subfolder, and the present test covers only the first reading. An entry in a subfolder is passed over, so the search continues to later folders and then to the executables, and it may end with nothing.

Take the ID office-writer.desktop with the file at /usr/share/applications/office/writer.desktop. Today isFile() is asked about /usr/share/applications/office-writer.desktop, which is false. With the new lookup that test still comes first and fails. The dash at index 6 then gives the subfolder office and the remaining ID writer.desktop, and the nested path is returned as desktopEntry.

Replacing every dash with a slash would be simpler, but it would miss a mixed path such as a/b-c.desktop for a-b-c.desktop. I prefer a recursive helper that tries each dash in turn and descends only where that subfolder exists, so it also reaches a/b/c.desktop without testing every combination on disk. A dash at index 0 must not count as a separator, because the empty name before it would join to the folder itself, and -x.desktop would then match x.desktop. The is_directory check takes an error_code, as isFile() does, so a missing subfolder is simply skipped.

The flat file keeps precedence within a folder, and the loops still let folder order outrank ID order. One result does change: a nested entry now wins over an entry in a later folder and over the executable, which is what the existing order implies. Tests should pin down one and two levels of nesting, the flat file winning over the nested one, the leading dash, and a nested entry beating an available executable.

@@ -39,6 +39,21 @@
     return fs::is_regular_file(path, error);
 }
 
+// The file of the desktop entry `id` in `folder`. An ID is the entry's path below "applications"
+// with its slashes turned into dashes, so each dash may stand for a subfolder. A file named by the
+// whole ID comes first, and only subfolders that exist are searched.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& id) {
+    if (auto entry = folder / id; isFile(entry)) return entry;
+    // Starts at 1 because a leading dash has no subfolder name before it.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        fs::path subfolder = folder / id.substr(0, dash);
+        std::error_code error;
+        if (!fs::is_directory(subfolder, error)) continue;
+        if (auto entry = findEntry(subfolder, id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
 // Runs in the child before exec; the new session detaches the program from our process group and
 // controlling terminal.
 void newSession(gpointer) { setsid(); }
@@ -67,7 +82,7 @@
     // second.
     for (const auto& folder : dataFolders)
         for (const auto& id : desktopIDs)
-            if (auto entry = folder / "applications" / id; isFile(entry)) return DesktopApplication{entry, {}};
+            if (auto entry = findEntry(folder / "applications", id)) return DesktopApplication{*entry, {}};
     // A name with a slash is refused because it could lead out of the folder, and an absolute one
     // would replace it in the join.
     if (!executableName.empty() && executableName.find('/') == std::string::npos)
